The respond page tests do not cover an attendee who changes their mind: bob accepts through the invitation link and later declines. The fixture can also read back only bob's entry, so a test has no direct way to see that carol's entry stayed as it was. Please cover a second answer replacing the first with carol's entry untouched, and report an address missing from the copy clearly.

BobsEntry reads u1.ics, finds the fixed text "MAILTO:Bob@Example.ORG" and returns what stands before it on that line, that is, the property name with its parameters. That suits a test where bob answers once. It cannot say anything about carol, who is in the same event, so a write that also changed her PARTSTAT would pass any check that goes through this helper alone. The case where this matters most is a repeated answer, because the copy then already holds a PARTSTAT that the user chose, and the new value has to replace it.

I turn the lookup into EntryOf, which takes the address, and leave BobsEntry as a one-line call to it. The existing checks that use BobsEntry then keep their wording and their expected strings. The alternative is to search the whole object for carol's line with HasSubstr, but comparing the returned entry shows the actual parameters when it fails. The address has to be spelled as it is stored, including the scheme, because the search is case-sensitive: bob's entry has MAILTO in capitals and carol's has it in lower case. A short comment on the helper says so.

With a free choice of address, a miss becomes more likely, and the present code handles a miss badly. If the object ends in CRLF and lacks the address, find gives npos, rfind lands on the last CRLF, and substr returns an empty string with no hint of the reason. If the text is empty, start is npos as well, start + 2 wraps around to 1, and substr throws std::out_of_range. EntryOf therefore checks for npos first, reports the address together with the text it searched, and returns an empty string, so the caller's comparison still runs.

The new test posts ACCEPTED and then DECLINED as bob, with the same path and attendee both times. RecordAnswer only stores the answer and leaves the write to the organizer's copy to background work, so each post runs inside Logged, which has to finish that work before the entry is read. After the first round I expect "ATTENDEE;PARTSTAT=ACCEPTED;RSVP=TRUE:" for bob, and after the second "ATTENDEE;PARTSTAT=DECLINED;RSVP=TRUE:". Carol's entry should be "ATTENDEE;PARTSTAT=NEEDS-ACTION:" in both rounds.

Checking after each round matters. If only the final state were compared, a first answer that was never written would go unnoticed, and the test would no longer prove that a value was replaced. The response status is checked in each round too, so a refusal of the second answer shows up as such and not merely as a stale entry. SCOPED_TRACE names the status, which tells the two rounds apart when a check fails. Nothing in the handler has to change for this, since the test describes behaviour that the page should already have.

@@ -653,12 +653,20 @@
     return w;
   }
 
-  std::string BobsEntry() {
+  // What stands before `address` on its line in u1.ics: the property name and its parameters.
+  // `address` has to be spelled as it is stored, with its scheme.
+  std::string EntryOf(const std::string& address) {
     const std::string data = Stored("/alice/calendars/work/u1.ics").first;
-    const auto at = data.find("MAILTO:Bob@Example.ORG");
+    const auto at = data.find(address);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << address << " is not in the copy:\n" << data;
+      return {};
+    }
     const auto start = data.rfind("\r\n", at);
     return data.substr(start + 2, at - start - 2);
   }
+
+  std::string BobsEntry() { return EntryOf("MAILTO:Bob@Example.ORG"); }
 
   static constexpr const char* kAccept =
       "path=%2Falice%2Fcalendars%2Fwork%2Fu1.ics&attendee=bob%40example.org&status=ACCEPTED";
@@ -713,6 +721,23 @@
   EXPECT_EQ(BobsEntry(), "ATTENDEE;PARTSTAT=DECLINED;RSVP=TRUE:");
 }
 
+// An attendee may change their mind: the second answer replaces the first, and the entry of the
+// other attendee stays as it was stored.
+TEST_F(RespondTest, LaterAnswerReplacesTheEarlierOne) {
+  const std::string link =
+      "path=%2Falice%2Fcalendars%2Fwork%2Fu1.ics&attendee=bob%40example.org&status=";
+  // Checked after each answer, as the last state alone would not show that the first was written.
+  for (const char* status : {"ACCEPTED", "DECLINED"}) {
+    SCOPED_TRACE(status);
+    Logged([&] {
+      http::BufferedResponse w = Serve("bob", "POST", link + status);
+      EXPECT_EQ(w.status(), 200) << w.body();
+    });
+    EXPECT_EQ(BobsEntry(), "ATTENDEE;PARTSTAT=" + std::string(status) + ";RSVP=TRUE:");
+    EXPECT_EQ(EntryOf("mailto:carol@example.org"), "ATTENDEE;PARTSTAT=NEEDS-ACTION:");
+  }
+}
+
 // Invitations go to people without any grant on the organizer's calendar: carol may not read
 // alice's home calendar, but she is listed in the event and answers for herself.
 TEST_F(RespondTest, InvitedAttendeeNeedsNoGrant) {
